The record filter predicates look at the wrong table. Whichever table a filter event passes, all 25 of them read their field from Table1. copy1 gets the same kind of handler in the constructor, so a filter on copy1 would judge its records by wherever Table1 happens to stand. Each predicate should decide by the record of the table it is given, for categories 1 to 24 and for the mark alike. Filtering Table1 must give the same results as today, and the constructor must still leave filtering off.

Each of the 25 predicates takes a TTable& and a bool&, but leaves the table parameter unnamed and calls acceptWhenTrue with only a field name and the accept flag. That member then reads Table1.fieldByName(fieldName).asBoolean(). So the table that the filter event hands over never reaches the point where the decision is made. The comment in acceptWhenTrue states this openly, and says that copy1's handler also tests Table1's current record.

For Table1 this works, because the table under test and the table being read are the same object. A TField reads the current record, or the record under test while a filter test is running, so Table1.fieldByName gives the field of the right record. The predicates are therefore correct for exactly one handle, and they are correct there only because that handle is hard-coded.

The constructor shows why this is not enough. It installs filterHandler(&Tdb::Table1FilterRecord) on Table1 and also on copy1, which has the same picture schema. While copy1 is being filtered, its own record under test is ignored, and Table1's current record answers instead. Nothing moves Table1 during that scan, so every record of copy1 gets the same answer: the filter shows either all of copy1 or none of it.

Take category 3 as an example. Suppose copy1 is testing a record whose field "3" is true, while field "3" is empty in Table1's current record. Under the present code Table3FilterRecord ignores its argument, reads Table1, gets false for the empty field and sets Accept to false, so the record disappears. With the table passed through, it reads field "3" of copy1's record and sets Accept to true.

The mark shows the opposite error. If Table1 stands on a marked picture, Table25FilterRecord reads MARK from Table1 and accepts every record that copy1 tests, including those whose own MARK is empty. Once MARK is read from copy1, an empty field reads false and the record is left out. If Table1 is closed, the present code asks a closed table for a field, which probably raises a DatabaseError even though copy1 is open.

The constructor does not switch filtering on, so copy1's wrong answers stay hidden until someone calls setFiltered(true) on it. I still want to fix this now. The handler is already installed, so a later caller only has to switch the filter on to get a plausible but wrong view. That is harder to notice than an error.

The natural remedy is to use the argument that the signature already has. Every predicate names its parameter DataSet, as the class declaration does, and passes it on with the field name. The shared decision moves into a file-local function, acceptWhenFieldIsTrue, which takes the table, the field name and the accept flag. The rule that an empty field rejects the record stays in one place, because asBoolean still does that work.

I considered solving it in filterHandler alone, since its lambda receives the table as dataSet. That cannot work: the lambda already passes dataSet to the predicate, and the predicate is what drops it. Building the handler straight from a field name would bypass the predicates, but they are public members and could still be called directly, with the old mistake intact. The correction therefore has to go through all 25 of them.

Changing acceptWhenTrue itself to take a table would mean altering its declaration in the class, and I want to leave the class interface alone. A file-local function needs no declaration elsewhere. It needs its own name, because inside a Tdb member the name acceptWhenTrue finds the class member first, and a namespace function of the same name would be hidden by it.

I keep acceptWhenTrue defined, since the class declares it, but reduce it to a call of the new function with Table1. Its meaning stays the same and the reading rule is not written twice. The predicates no longer go through it. The comment beside its declaration says that the predicates read through Table1, and that sentence will need its own update in the header.

Callers that filter Table1 get what they get today. The category filter view and the filter tests install filterHandler(Tdb::filterPredicate(n)), and for Table1 the event should pass Table1 itself. The fix depends on TTable handing its own object to the handler. The TFilterRecordEvent signature and the present comment both point that way, but it is worth confirming in the table's filter code.

One difference is visible to anyone who calls a predicate directly: the first argument now matters. Passing a table without the picture fields no longer quietly answers from Table1. For the category table, whose fields "1" to "24" are text, asBoolean will probably refuse the conversion. I consider that right, because these predicates only make sense for a table with the picture schema. I add no check for it, since the field access already reports misuse.

Several comments have to change along with the code. The description at the top of the file says that the predicates read Table1's current record, which becomes false. The constructor's comment should say that each handle's filter goes by its own records, since the same predicate is installed on two tables there. In filterHandler the warning about the captured this still holds, because the member pointer is called through it, but it should add that the table comes from the event.

A test should open Table1 and copy1 on two albums with different category and mark values, filter copy1, and check which records are visible. It should then move Table1 to another record, refilter copy1 and expect the same view, because that independence is exactly what is missing today. Category 1, category 24 and predicate 25 are worth covering, the last because its field is called MARK and not "25". A case with Table1 closed would show that copy1 no longer depends on it at all.

@@ -2,9 +2,10 @@
  * Sets up the data module and its record filters. The constructor gives the six album handles
  * their Paradox type, exclusive access and the album schemas, makes Reg a shared handle on reg.db
  * in the settings folder, and binds the data sources. pointAt only names tables, so it must be
- * called on closed handles. The 25 predicates each read one boolean field of Table1's current
- * record; filterPredicate maps a number to one of them, and filterHandler binds it to this module
- * as a table filter event.
+ * called on closed handles. The 25 predicates each read one boolean field of the table they are
+ * given, so the same predicate can filter Table1 and copy1, each by its own records;
+ * filterPredicate maps a number to one of them, and filterHandler binds it to this module as a
+ * table filter event.
  */
 #include "data/data.h"
 
@@ -26,7 +27,8 @@
     Table2.fieldDefs = copy2.fieldDefs = schema::categoryTableFields();
     Table3.fieldDefs = copy3.fieldDefs = schema::settingsTableFields();
     // Only the handler is installed here, with category 1; the constructor does not switch
-    // filtering on.
+    // filtering on. Both handles get the same predicate, and each is filtered by its own records,
+    // wherever the other one stands.
     Table1.setOnFilterRecord(filterHandler(&Tdb::Table1FilterRecord));
     copy1.setOnFilterRecord(filterHandler(&Tdb::Table1FilterRecord));
 
@@ -63,6 +65,14 @@
     }
 }
 
+// The decision shared by the filter predicates: accept the record when its field reads true.
+void acceptWhenFieldIsTrue(TTable& dataSet, const char* fieldName, bool& accept)
+{
+    // During a filter test the field reads the record under test of dataSet, otherwise its current
+    // record; a null field reads false, so the record is left out.
+    accept = dataSet.fieldByName(fieldName).asBoolean();
+}
+
 } // namespace
 
 void Tdb::pointAlbumAt(const std::string& directory, const std::string& baseName)
@@ -77,111 +87,111 @@
 
 void Tdb::acceptWhenTrue(const char* fieldName, bool& Accept)
 {
-    // Reads Table1 whatever table the filter event passes, so copy1's handler also tests Table1's
-    // current record; a null field reads false, so the record is left out.
-    Accept = Table1.fieldByName(fieldName).asBoolean();
-}
-
-void Tdb::Table1FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("1", Accept);
-}
-void Tdb::Table2FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("2", Accept);
-}
-void Tdb::Table3FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("3", Accept);
-}
-void Tdb::Table4FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("4", Accept);
-}
-void Tdb::Table5FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("5", Accept);
-}
-void Tdb::Table6FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("6", Accept);
-}
-void Tdb::Table7FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("7", Accept);
-}
-void Tdb::Table8FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("8", Accept);
-}
-void Tdb::Table9FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("9", Accept);
-}
-void Tdb::Table10FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("10", Accept);
-}
-void Tdb::Table11FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("11", Accept);
-}
-void Tdb::Table12FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("12", Accept);
-}
-void Tdb::Table13FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("13", Accept);
-}
-void Tdb::Table14FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("14", Accept);
-}
-void Tdb::Table15FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("15", Accept);
-}
-void Tdb::Table16FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("16", Accept);
-}
-void Tdb::Table17FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("17", Accept);
-}
-void Tdb::Table18FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("18", Accept);
-}
-void Tdb::Table19FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("19", Accept);
-}
-void Tdb::Table20FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("20", Accept);
-}
-void Tdb::Table21FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("21", Accept);
-}
-void Tdb::Table22FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("22", Accept);
-}
-void Tdb::Table23FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("23", Accept);
-}
-void Tdb::Table24FilterRecord(TTable&, bool& Accept)
-{
-    acceptWhenTrue("24", Accept);
-}
-void Tdb::Table25FilterRecord(TTable&, bool& Accept)
+    // The form for Table1 alone; the predicates below go by the table they are given instead.
+    acceptWhenFieldIsTrue(Table1, fieldName, Accept);
+}
+
+// DataSet is the table being filtered; it must have the fields of a picture table.
+void Tdb::Table1FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "1", Accept);
+}
+void Tdb::Table2FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "2", Accept);
+}
+void Tdb::Table3FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "3", Accept);
+}
+void Tdb::Table4FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "4", Accept);
+}
+void Tdb::Table5FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "5", Accept);
+}
+void Tdb::Table6FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "6", Accept);
+}
+void Tdb::Table7FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "7", Accept);
+}
+void Tdb::Table8FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "8", Accept);
+}
+void Tdb::Table9FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "9", Accept);
+}
+void Tdb::Table10FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "10", Accept);
+}
+void Tdb::Table11FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "11", Accept);
+}
+void Tdb::Table12FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "12", Accept);
+}
+void Tdb::Table13FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "13", Accept);
+}
+void Tdb::Table14FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "14", Accept);
+}
+void Tdb::Table15FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "15", Accept);
+}
+void Tdb::Table16FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "16", Accept);
+}
+void Tdb::Table17FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "17", Accept);
+}
+void Tdb::Table18FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "18", Accept);
+}
+void Tdb::Table19FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "19", Accept);
+}
+void Tdb::Table20FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "20", Accept);
+}
+void Tdb::Table21FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "21", Accept);
+}
+void Tdb::Table22FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "22", Accept);
+}
+void Tdb::Table23FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "23", Accept);
+}
+void Tdb::Table24FilterRecord(TTable& DataSet, bool& Accept)
+{
+    acceptWhenFieldIsTrue(DataSet, "24", Accept);
+}
+void Tdb::Table25FilterRecord(TTable& DataSet, bool& Accept)
 {
     // The mark has its own field, MARK, not a field named "25".
-    acceptWhenTrue("MARK", Accept);
+    acceptWhenFieldIsTrue(DataSet, "MARK", Accept);
 }
 
 Tdb::FilterPredicate Tdb::filterPredicate(int n)
@@ -206,6 +216,8 @@
 
 TTable::TFilterRecordEvent Tdb::filterHandler(FilterPredicate predicate)
 {
-    // The handler captures this, so it must not be called after this Tdb is destroyed.
+    // The handler captures this, so it must not be called after this Tdb is destroyed. The table
+    // to test comes from the event, so the handler can be installed on any handle with the
+    // picture fields.
     return [this, predicate](TTable& dataSet, bool& accept) { (this->*predicate)(dataSet, accept); };
 }
